True-colour frames may carry an alpha channel, but the writer ignores it. A transparent pixel comes out in whatever colour lies under its alpha, often black, and soft edges turn hard. Let callers of `Writer` name an optional `background` as red, green, blue when they create it, and have frames with alpha laid over that colour. Without a background, output must stay as it is today, and three-channel frames are unaffected either way. Asking for a background on an 8-bit writer should raise a `WriteError` before any output is created.

The packing step in `put` turns each true-colour pixel into blue, green, red, 0. It advances `in` by `channels`, so a fourth byte is stepped over and never read. That makes four-channel input acceptable, but the alpha value has no influence on the result. The file comment at the top mentions `[, alpha]` frames without saying that alpha is dropped, so a caller could easily expect it to count.

The result is wrong for any picture that really uses transparency. Many tools leave zeros in the colour bytes of fully transparent pixels, so a logo on a transparent ground becomes a logo on black. Antialiased edges suffer too, because a half-covered pixel is written at its full colour. Callers can composite in numpy before calling `put`, but that costs an extra array per frame, and this loop already visits every pixel with the GIL released.

I make the background a property of the writer and not an argument of `put`. One output normally wants one background, and a constructor argument lets a bad request be refused before the library creates anything. It also leaves the signature of `put` alone. The new argument comes last and defaults to `None`, so existing calls that stop at `height` keep working and still have their alpha skipped.

The type is an optional `std::array<uint8_t, 3>`. `pybind11/stl.h` is already included and converts a Python sequence of exactly three integers into it. A tuple of the wrong length, or a component such as 256 that does not fit a byte, therefore fails in argument conversion as a `TypeError`, and I need no range check of my own. The only new include is `<array>`.

For the arithmetic I use `(over * alpha + under * (255 - alpha) + 127) / 255` per channel in `uint32_t`. The largest sum is 255 * 255 + 127, which is far from overflowing. Alpha 255 gives back exactly the frame's own value and alpha 0 gives exactly the background, which matters because opaque areas must not drift by one. A shift by 8 would be cheaper, but it would not hit both ends exactly without a correction. The formula assumes straight alpha, meaning colours that have not been multiplied by alpha already, and the comment on the packing function says so.

Take the pixel (200, 100, 50, 128) on a white background, (255, 255, 255). The present loop writes 50, 100, 200, 0 and loses the 128. With the background, red becomes (25600 + 32385 + 127) / 255 = 227, green becomes 177 and blue 152, so the packed bytes are 152, 177, 227, 0. A fully transparent black pixel (0, 0, 0, 0) is packed today as four zeros, and over white it becomes 255, 255, 255, 0.

I keep the existing loop for the other cases and put the blending in a separate function. Testing for a background inside the loop would mix two different pixel rules, and the plain path would carry a condition it does not need. In `put`, the blending branch is taken only when the writer is true colour, the frame has four channels and a background is set. A three-channel frame has no alpha to read, so it goes through the old loop even if a background was given. Both paths fill `packed_`, which is sized for true-colour writers, so blending needs no second buffer.

An 8-bit writer takes palette indices, which have no alpha, so a background can do nothing there. Ignoring it silently would repeat the kind of surprise this work removes. The constructor raises `WriteError` with the reason "invalid argument", next to the existing check for empty frames or a zero rate and in the same form. Both checks come before the library is called, so a refused request leaves no output behind. The blending function touches only raw pointers and a plain C++ array, so it is safe to run after `py::gil_scoped_release`.

The Python package builds its user-facing API on top of this module, so it probably needs to pass `background` through before users of that layer can reach the option. That can follow separately, because the default keeps the present call valid.

Tests should put a small RGBA frame into an uncompressed 24-bit still, such as a `.bmp`, read it back and compare it with the values above, including pixels with alpha 0 and 255. The same frame without a background should still show its raw colours, and an RGB frame should give identical files with and without one. A last case should check that an 8-bit writer given a background raises `WriteError` and that no file appears under the requested name.

@@ -1,7 +1,9 @@
 // The output writer as a Python object: one OGFILE, fed numpy frames.
 // 8-bit frames (height x width indices, 256 x 3 palette) go to the writer
 // as they are; red, green, blue[, alpha] frames are packed once into the
-// blue, green, red, x rows the writer takes.
+// blue, green, red, x rows the writer takes. Alpha is dropped unless the
+// writer was given a background colour; the frames are then laid over it.
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -14,6 +16,26 @@
 namespace {
 
 using Bytes = py::array_t<uint8_t, py::array::c_style | py::array::forcecast>;
+// Red, green, blue.
+using Colour = std::array<uint8_t, 3>;
+
+// One channel laid over another, rounded to the nearest value: alpha 255 gives exactly over,
+// alpha 0 exactly under.
+uint8_t blend(uint32_t over, uint32_t under, uint32_t alpha) {
+  return uint8_t((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// Packs count red, green, blue, alpha pixels into blue, green, red, 0, laid over background.
+// Alpha is straight: the colours are not yet multiplied by it.
+void pack_over(const uint8_t *in, size_t count, const Colour &background, uint8_t *out) {
+  for (size_t i = 0; i < count; ++i, in += 4, out += 4) {
+    const uint32_t alpha = in[3];
+    out[0] = blend(in[2], background[2], alpha);
+    out[1] = blend(in[1], background[1], alpha);
+    out[2] = blend(in[0], background[0], alpha);
+    out[3] = 0;
+  }
+}
 
 // Holds one OGFILE from construction until close() or discard(); after either, o_ is null and
 // handle() turns every later call into a "closed" WriteError. Copying is deleted because two
@@ -21,12 +43,16 @@
 class Writer {
 public:
   Writer(const std::string &path, const std::string &codec, bool true_colour, int32_t frame_count, uint32_t num,
-         uint32_t den, int32_t width, int32_t height)
-      : true_colour_(true_colour), width_(width), height_(height) {
+         uint32_t den, int32_t width, int32_t height, const std::optional<Colour> &background)
+      : true_colour_(true_colour), width_(width), height_(height), background_(background) {
     // Rejects empty frames or a zero rate before the library is called, so nothing is created for
     // a bad request.
     if (width <= 0 || height <= 0 || frame_count <= 0 || num == 0 || den == 0)
       raise_error("WriteError", "cannot create " + path + ": empty frames or rate", "invalid argument");
+    // Palette indices have no alpha, so a background could not do anything for them.
+    if (background && !true_colour)
+      raise_error("WriteError", "cannot create " + path + ": a background needs true-colour frames",
+                  "invalid argument");
     std::string reason;
     {
       // The GIL is released while the library creates the file, and the reason is read straight
@@ -68,11 +94,14 @@
     const uint8_t *in = pixels.data();
     const uint8_t *colours = palette ? palette->data() : nullptr;
     py::gil_scoped_release unlocked;
-    if (true_colour_) {
+    if (true_colour_ && channels == 4 && background_) {
+      pack_over(in, size_t(width_) * size_t(height_), *background_, packed_.data());
+      in = packed_.data();
+    } else if (true_colour_) {
       uint8_t *out = packed_.data();
       // Reorders each pixel to blue, green, red, 0, e.g. (10, 20, 30) becomes 30, 20, 10, 0.
-      // Stepping by channels skips a fourth (alpha) byte, and Bytes' c_style cast keeps the input
-      // contiguous so this stepping holds.
+      // Stepping by channels skips a fourth (alpha) byte, which counts only with a background.
+      // Bytes' c_style cast keeps the input contiguous so this stepping holds.
       for (size_t i = 0, n = size_t(width_) * size_t(height_); i < n; ++i, in += channels, out += 4) {
         out[0] = in[2];
         out[1] = in[1];
@@ -131,6 +160,8 @@
   OGFILE *o_ = nullptr;
   bool true_colour_;
   int32_t width_, height_;
+  // What frames with alpha are laid over; empty when alpha is dropped.
+  std::optional<Colour> background_;
   // Only sized for true-colour writers; stays empty for 8-bit ones.
   std::vector<uint8_t> packed_;
 };
@@ -139,10 +170,12 @@
 
 void register_writer(py::module_ &m) {
   // palette defaults to None, so true-colour frames can be put with the pixels alone.
+  // background defaults to None, which drops the alpha of frames that have one.
   py::class_<Writer>(m, "Writer")
-      .def(py::init<const std::string &, const std::string &, bool, int32_t, uint32_t, uint32_t, int32_t, int32_t>(),
+      .def(py::init<const std::string &, const std::string &, bool, int32_t, uint32_t, uint32_t, int32_t, int32_t,
+                    const std::optional<Colour> &>(),
            py::arg("path"), py::arg("codec"), py::arg("true_colour"), py::arg("frame_count"), py::arg("num"),
-           py::arg("den"), py::arg("width"), py::arg("height"))
+           py::arg("den"), py::arg("width"), py::arg("height"), py::arg("background") = py::none())
       .def("put", &Writer::put, py::arg("pixels"), py::arg("palette") = py::none())
       .def("sound_amount", &Writer::sound_amount)
       .def("put_sound", &Writer::put_sound)
